EmitterTint extracts each emitter's RGB twice, once to detect mixed colours and once for the key, through separate calls that every adder has to pair by hand. Registering a colour should cover both, so the two cannot drift apart. Keys and mixed detection must stay identical.

Both addRect and addSegment treat a colour in two steps. They call note, which compares rgbOf (c) with firstColour and sets mixed, and then they call mix (rgbOf (c)) to put the same value into the key. Nothing ties the steps together. If an adder called note but forgot mix, two tints that differ only in that colour would get the same key, and a Halo that still holds that key would draw its kept image in the old colours. The opposite slip would change the key without ever setting mixed. Within note itself, rgbOf (c) is also written out once per branch.

I let note take the RGB once, use it for the comparison and finish by calling mix with it. The branches then reduce to setting firstColour when hasColour is false, followed by one comparison. For the very first colour that comparison is of a value with itself, so mixed stays false. I considered a separate helper that calls both note and mix, but it would need a new private declaration in the header and would leave the unpaired calls available. note is private, so widening its job does not affect the widgets that add emitters.

The order of the mix calls is what needs care, because a running key probably depends on it. For a segment from 0xFFFF0000 to 0xFF0000FF, the present code notes both colours and then mixes 0xFF0000, 0x0000FF, the two end points and the width. With my change the first note mixes 0xFF0000 and the second mixes 0x0000FF, and the points and width follow as before, so the sequence is the same. mixed becomes true at the second colour in both versions. For a rectangle in 0xFFFF0000 the sequence is 0xFF0000 and then its two corners, again as now. This works only because the adders call note ahead of the geometry, so I state that in a comment.

A test should pin down that adding the same emitters twice gives equal keys, that changing only colourB changes the key, and that mixed stays false after one rectangle and turns true after a second one with a different RGB. It should also check that mixed stays true when a later emitter repeats firstColour, since the assignment now runs for every colour and has to keep an earlier true.

@@ -40,15 +40,14 @@
 
 void EmitterTint::note (juce::Colour c)
 {
+    // Also folds the colour into the key, so an emitter's colours are noted before its geometry
+    // is mixed in.
+    const auto rgb = rgbOf (c);
     if (! hasColour)
-    {
-        hasColour = true;
-        firstColour = rgbOf (c);
-    }
-    else if (rgbOf (c) != firstColour)
-    {
-        mixed = true;
-    }
+        firstColour = rgb;
+    hasColour = true;
+    mixed = mixed || rgb != firstColour;
+    mix (rgb);
 }
 
 void EmitterTint::addRect (juce::Rectangle<float> r, juce::Colour c)
@@ -57,7 +56,6 @@
     // point at this centre.
     emitters.push_back ({ r, r.getCentre(), r.getCentre(), c, c, 0.0f });
     note (c);
-    mix (rgbOf (c));
     mix (packPoint (r.getX(), r.getY()));
     mix (packPoint (r.getRight(), r.getBottom()));
 }
@@ -67,8 +65,6 @@
     emitters.push_back ({ {}, a, b, colourA, colourB, width });
     note (colourA);
     note (colourB);
-    mix (rgbOf (colourA));
-    mix (rgbOf (colourB));
     mix (packPoint (a.x, a.y));
     mix (packPoint (b.x, b.y));
     // Widths count in eighths: 1.5 and 1.55 both add 12 to the key.
